The info mode test for the recorder and step sequencer buttons compares the parameters and the recording flag once, after the last of its ten clicks. Two buttons that act in opposite directions can cancel each other out, and the test still passes. It also checks only the clicked button's own toggle, ignores whether a recording was captured, and can blame the wrong button once a help text repeats.

Make the test catch a button that acts even if a later one undoes it. A failure inside the loop should identify the button clicked, and the panel must be closed before each click.

The test is meant to prove that a click in info mode explains a button and does nothing else. At present it reads all parameter values and `looperRecording` before the first click, clicks ten buttons, and reads them again at the end. That proves only that the sum of ten clicks is zero, which is weaker than each click having no effect.

The difference matters because of which buttons are in the list. `forwardButton` and `backwardButton` stand next to each other, and both probably write the same direction, since the processor has a single `looperPlayDirFwd` option. If both ignored info mode, the second could put back what the first had changed, and the comparison at the end would see equal vectors.

Take a direction parameter that starts at 0. Suppose the click on `forwardButton` sets it to 1 and the click on `backwardButton` sets it back to 0. Under the present lines `before` holds 0 and `after` holds 0, so `EXPECT_EQ(after, before)` passes although two buttons acted. If the state is read around each click, the pair for `forwardButton` is 0 and 1, so the check fails there, and the pair for `backwardButton` is 1 and 0, so it fails again.

The toggle check has a related gap. It runs inside the loop, but it looks only at the button that was clicked. A click that switches a neighbour, as a pair of exclusive buttons would do, goes unnoticed at that moment, and the neighbour's own turn then starts from the already changed value. I therefore want the toggles of all ten buttons in the state, not just one of them.

The recorder has a second flag that belongs here. The processor keeps `looperCaptured` beside `looperRecording`, and the recorder commands write such capture fields. The list contains `cameraButton`, which probably has to do with capturing, yet the present lines watch only `looperRecording`. Both are atomics that can be loaded in the same way, so including the captured flag costs one line in the reading and one in the check.

I put the reading into a small struct and a member function of the fixture, because it now happens twice per button and the two readings must cover exactly the same things. The fixture is the right place, since `proc()` is a protected member there and only this test needs the function. The button list becomes a `std::vector<juce::Component*>` so that it can be passed along. `std::size(buttons)` in the later count works on a vector as it does on the array, so that check keeps its meaning.

One alternative is to keep the single `before` from the start and compare against it after each click. That would also catch the cancelling pair, but once one button had changed something, every later button would fail too until something undid the change. Reading a fresh `before` at the top of each pass charges a change to the button that made it. The cost is twenty readings of the parameters instead of two, which is negligible in a test.

A fresh `before` must not open a gap between two passes. I therefore read `after` only once `dismiss()` has closed the panel, and nothing that touches the program runs between that reading and the next `before`. Each pass then begins where the previous one ended. If every pair is equal, the state after the last button equals the state before the first, which is what the comparison at the end establishes now for the parameters and the recording flag. That makes the final block redundant, so it can go without losing a check.

The failure messages have an edge case of their own. They print `texts.size()` as if it were the button's index, but `texts` skips repeated descriptions. Suppose the button at index 3 repeats the text of index 2. The size then stays at 3, and a failure at index 4 is reported as 3, which is the wrong button. With a real index in a `SCOPED_TRACE`, the same failure says button 4, and every check in the pass carries that label without repeating it.

The comment above `dismiss()` says that the panel is closed so that the next button has to open it itself, but nothing verifies this. If the panel stayed open, the visibility check after the next click would prove nothing. A check that the panel is hidden before each click covers both the first button, where the panel has not been shown yet, and the later ones, where `dismiss()` has just run. `InfoPanel` is described as a hidden child of the editor until it is shown for a control, so the first pass should meet this condition as well.

A component that is not a `juce::Button` needs a defined answer in the toggle list. The `dynamic_cast` gives null for it, and I record it as off in both readings, so it compares equal and never causes a failure. This matches the present behaviour, where the toggle check is skipped for such a component, and it keeps the positions in the list aligned with the button indices.

I leave the menu check after the loop as it is. `MenuCapture` collects each menu in `shown`, and the test answers none of them, so an opened menu cannot be cancelled by a later click and the single check at the end is enough. The test should pin down three things for each pass: the panel is closed before the click, it opens for the right target with a text, and after it is closed again the parameters, all toggles and both recorder flags are unchanged. The opening comment of the test source speaks of comparing state before and after, so I make it say that this happens for each click.

@@ -2,8 +2,8 @@
  * Checks info mode on real editors, where a click explains a control instead of operating it. Two
  * editors side by side show that each uses its own panel, while the global pointers follow the
  * newest editor and are cleared only when that one closes. The remaining cases click through a set
- * of buttons, comparing state before and after, and compare the structure of the action formula's
- * help texts.
+ * of buttons, comparing the state before and after each click, and compare the structure of the
+ * action formula's help texts.
  */
 #include "support/EditorFixture.h"
 #include "support/InterfaceFixture.h"
@@ -77,6 +77,31 @@
 {
 class EditorInfoModeHelpTest : public vesk::test::EditorTest
 {
+protected:
+    // What a button that acts could change: the parameters, the toggles of all the buttons under
+    // test and the recorder's flags.
+    struct ActionState
+    {
+        std::vector<float> parameters;
+        std::vector<bool> toggles;
+        bool recording = false, captured = false;
+    };
+
+    ActionState readState(const std::vector<juce::Component*>& buttons)
+    {
+        ActionState state;
+        for (auto* p : proc().getParameters())
+            state.parameters.push_back(p->getValue());
+        for (auto* b : buttons)
+        {
+            // Null for a component that is not a juce::Button, which then always counts as off.
+            auto* toggle = dynamic_cast<juce::Button*>(b);
+            state.toggles.push_back(toggle != nullptr && toggle->getToggleState());
+        }
+        state.recording = proc().looperRecording.load();
+        state.captured = proc().looperCaptured.load();
+        return state;
+    }
 };
 } // namespace
 
@@ -89,45 +114,40 @@
     auto& e = ed();
     auto& strip = e.stepSeqButtons[2];
     auto& loop = e.loopStrip;
-    juce::Component* buttons[] = { &loop.cameraButton,  &loop.capRecButton, &loop.forwardButton,
-                                   &loop.backwardButton, &loop.retrigButton, &loop.lengthButton,
-                                   &strip.retrigButton, &strip.perNoteButton, &strip.noteValueButton,
-                                   &strip.stepCountButton };
-    std::vector<float> before;
-    for (auto* p : proc().getParameters())
-        before.push_back(p->getValue());
-    const bool recording = proc().looperRecording.load();
+    const std::vector<juce::Component*> buttons { &loop.cameraButton,   &loop.capRecButton,  &loop.forwardButton,
+                                                  &loop.backwardButton, &loop.retrigButton,  &loop.lengthButton,
+                                                  &strip.retrigButton,  &strip.perNoteButton, &strip.noteValueButton,
+                                                  &strip.stepCountButton };
     e.infoButton.isOn = true;
 
     juce::StringArray texts;
-    for (auto* b : buttons)
+    for (size_t i = 0; i < buttons.size(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        auto* b = buttons[i];
+        // Read anew for each button: one that acts could be undone by a later one, which a single
+        // comparison after the loop would miss.
+        const auto before = readState(buttons);
+        EXPECT_FALSE(e.infoPanel.isVisible()) << "closed before the click";
         b->setBounds(0, 0, 40, 30);
-        // Null for a component that is not a juce::Button, in which case the toggle check is
-        // skipped.
-        auto* toggle = dynamic_cast<juce::Button*>(b);
-        const bool was = toggle != nullptr && toggle->getToggleState();
         vesk::test::MouseDriver(*b).click({ 20.0f, 15.0f });
-        EXPECT_TRUE(e.infoPanel.isVisible()) << texts.size();
-        EXPECT_EQ(e.infoPanel.getTarget(), b) << texts.size();
-        EXPECT_TRUE(e.infoPanel.description.isNotEmpty()) << texts.size();
-        if (toggle != nullptr)
-        {
-            EXPECT_EQ(toggle->getToggleState(), was) << texts.size();
-        }
+        EXPECT_TRUE(e.infoPanel.isVisible());
+        EXPECT_EQ(e.infoPanel.getTarget(), b);
+        EXPECT_TRUE(e.infoPanel.description.isNotEmpty());
         // A repeated text is not added, so two buttons sharing one would leave fewer than ten at
         // the end.
         texts.addIfNotAlreadyThere(e.infoPanel.description);
         // Closed after each button, so the next one has to open the panel itself.
         e.infoPanel.dismiss();
+        // Read after closing, so that each comparison starts where the one before it ended.
+        const auto after = readState(buttons);
+        EXPECT_EQ(after.parameters, before.parameters);
+        EXPECT_EQ(after.toggles, before.toggles);
+        EXPECT_EQ(after.recording, before.recording);
+        EXPECT_EQ(after.captured, before.captured);
     }
     EXPECT_EQ(texts.size(), (int) std::size(buttons)) << "each button explains itself";
     EXPECT_TRUE(menus.shown.empty()) << "no menu opened";
-    EXPECT_EQ(proc().looperRecording.load(), recording);
-    std::vector<float> after;
-    for (auto* p : proc().getParameters())
-        after.push_back(p->getValue());
-    EXPECT_EQ(after, before);
 }
 
 // The action formula's eight controls open with the same paragraph, and each
